The history reader for backfill works only when both ends of the period are calendar times. A caller that wants a unit's records from some moment on, or everything up to a moment, has to invent an artificial date, and passing boost's infinite times corrupts the row filter text instead of meaning "no limit". Let `from` be negative infinity and `before` be positive infinity, leaving the period open on that side. A period starting at positive infinity or ending at negative infinity should yield no records. An end that is `not_a_date_time` should be refused with `std::runtime_error`. Periods between two calendar times must behave as they do now.

The closure that `stored_records` returns takes `from` and `before` as `mqtt::RecordTime`, which is a `boost::posix_time::ptime`. Besides calendar times, that type can hold three special values: negative infinity, positive infinity and `not_a_date_time`. The two infinities are the natural way to say that a period has no start or no end, so a caller could reasonably expect them to work here.

Today they do not. The closure builds its `RowFilter` by calling `stored_time_text` on `from - kStoringMargin` and on `before + kStoringMargin`, without looking at what kind of time it has. `stored_time_text` takes the ISO text and replaces the character at `text.find('T')` with a space. That is right for "2026-12-08T14:00:25", but the text of an infinite time is a word such as "-infinity", which contains no capital T.

Take `from` as negative infinity and `before` as 2026-12-08 15:00:00. Subtracting 60 seconds from negative infinity still gives negative infinity, so `find` returns `npos` and the assignment writes to `text[npos]`. That is undefined behaviour, not merely a filter that selects the wrong rows. `not_a_date_time` takes the same path, because its text has only a lower-case t.

The layer below already supports what is needed. `sitehost::RowFilter` documents an empty `from` or `to` as open, so an end at infinity only has to become an empty string in the filter. With the example above, the new filter has an empty `from` and "2026-12-08 15:01:00" as its `to`. With both ends infinite, both texts stay empty and the cursor reads the unit's rows without a time bound.

For ordinary periods the filter must not change. If `from` is 2026-12-08 14:00:00 and `before` is 15:00:00 on the same day, the present code asks for rows from "2026-12-08 13:59:00" to "2026-12-08 15:01:00". The new code produces the same two texts, because it still applies `kStoringMargin` and `stored_time_text` to each end that is a calendar time. An open end needs no margin, since no row can lie beyond it.

The margin only selects candidate rows. The decision about a record is the comparison of its own time with the period, and that comparison can stay exactly as it is. Boost orders negative infinity before every calendar time and positive infinity after every one, so `!(time < from) && time < before` already gives the right answer for an open end. A record stamped 14:30 passes against a `from` of negative infinity and against a `before` of positive infinity.

I considered making `stored_time_text` return an empty string for special values, which would be the smallest change. It would also hide a mistake: `not_a_date_time` would become an open filter, and so would a period that starts at positive infinity. The text of a time and the meaning of a period's end are separate questions, so I keep `stored_time_text` for calendar times and say so in its comment.

Instead I put the period into a small class, `Period`, in the anonymous namespace. It holds the two ends, answers whether it contains a time, and builds the row filter for a unit. This keeps the rule for the rows and the rule for the records side by side, and the closure no longer has to know which side may be infinite. It also needs no change to `HistoryReader` or to the signature of `stored_records`, so the gateway, which receives this closure as its `history`, keeps working as it does now.

Two combinations of infinite ends can never contain a time: a start at positive infinity and an end at negative infinity. If they were simply mapped to empty filter texts, the cursor would read all of the unit's rows on that side only for the comparison to reject every one. The closure therefore returns before it opens the file, which means an unreadable file is not reported for such a request. I accept that, because the answer does not depend on the file. A finite period with `from` at or after `before` still opens the file as it does today, so its errors still surface.

An end that is `not_a_date_time` is different, because it says nothing about what the caller wants. Visiting no records would look like an empty history, so I refuse it. I use `std::runtime_error` because the reader already throws that type when the file cannot be read, so whoever handles reader failures probably covers this case as well. The check stands in the constructor of `Period`, so it runs before the cursor is opened.

An open period can be long, so it matters that the other rules of the loop still apply. Rows whose time does not parse are skipped even when both ends are open, and the function comment has to say so, since "all records" would otherwise promise too much. A false from `visit` still ends the read at once, which gives a caller a way to stop an open request early. According to the cursor's own description, rows stored during the read may or may not be included, so an open `before` does not promise the very latest record.

Tests should pin down the filter's effect through the visited records. With stored records at 13:00, 14:00 and 15:00, a period from negative infinity to 15:00 should visit the first two, a period from 14:00 to positive infinity should visit the last two, and two infinite ends should visit all three. A start at positive infinity or an end at negative infinity should visit nothing, and `not_a_date_time` at either end should throw `std::runtime_error`. A finite period should also be tested with a record stamped exactly at `from` and one stamped exactly at `before`, to confirm that the first is visited and the second is not.

@@ -2,8 +2,9 @@
  * Builds the history reader the MQTT bridge uses for backfill: a closure that, per request, opens
  * a cursor on the history file over a window widened by a margin, decodes each row's record into
  * cells, rebuilds the status document from them and hands it to the visitor when the document's
- * own update time falls in [from, before). The cells object is captured by shared pointer, so
- * every call of the closure reuses it. The cursor lives only for one call.
+ * own update time falls in [from, before). Either end may be infinite, which leaves the window
+ * open on that side, with neither bound nor margin there. The cells object is captured by shared
+ * pointer, so every call of the closure reuses it. The cursor lives only for one call.
  */
 #include "cli/history/stored_records.h"
 
@@ -22,11 +23,12 @@
 
 // A row is stored when its cycle completes, a moment after the record was
 // stamped; rows stored this far around the period are looked at, and the
-// records' own time stamps decide.
+// records' own time stamps decide. An open end of the period needs no margin.
 const boost::posix_time::seconds kStoringMargin{60};
 constexpr char kAlertArray[] = "AlertArray";
 
-// The stored form of a time, "2026-12-08 14:00:25".
+// The stored form of a time, "2026-12-08 14:00:25". For calendar times only: the text of an
+// infinite time or of not_a_date_time has no 'T' to replace.
 std::string stored_time_text(const mqtt::RecordTime& time) {
   std::string text = boost::posix_time::to_iso_extended_string(time);
   // to_iso_extended_string gives "2026-12-08T14:00:25"; replacing the T yields the space-separated
@@ -34,6 +36,44 @@
   text[text.find('T')] = ' ';
   return text;
 }
+
+// The period a request asks for, [from, before). A start at negative infinity or an end at
+// positive infinity leaves it open on that side.
+class Period {
+ public:
+  // Throws std::runtime_error when an end is not_a_date_time, which bounds nothing.
+  Period(const mqtt::RecordTime& from, const mqtt::RecordTime& before)
+      : from_(from), before_(before) {
+    if (from_.is_not_a_date_time() || before_.is_not_a_date_time()) {
+      throw std::runtime_error("history period: an end is not a time");
+    }
+  }
+
+  // False for a period that starts at positive infinity or ends at negative infinity: no record
+  // can lie in it, whatever the file holds.
+  bool can_hold_records() const { return !from_.is_pos_infinity() && !before_.is_neg_infinity(); }
+
+  // Infinite ends compare as before or after every calendar time, so they need no case here.
+  bool contains(const mqtt::RecordTime& time) const { return !(time < from_) && time < before_; }
+
+  // The rows of a unit to look at: the period widened by the storing margin, with the filter's
+  // text left empty, which means open, where the period is open.
+  sitehost::RowFilter rows_of(std::uint32_t data_id) const {
+    sitehost::RowFilter filter;
+    filter.data_id = data_id;
+    if (!from_.is_neg_infinity()) {
+      filter.from = stored_time_text(from_ - kStoringMargin);
+    }
+    if (!before_.is_pos_infinity()) {
+      filter.to = stored_time_text(before_ + kStoringMargin);
+    }
+    return filter;
+  }
+
+ private:
+  mqtt::RecordTime from_;
+  mqtt::RecordTime before_;
+};
 
 Json::Value cell_value(const status::Cell& cell) {
   switch (cell.kind) {
@@ -71,13 +111,19 @@
 
 }  // namespace
 
+// A request's `from` may be negative infinity and its `before` positive infinity; both together
+// ask for all of the unit's records whose time parses. An end that is not_a_date_time is refused
+// with std::runtime_error before the file is opened.
 mqtt::HistoryReader stored_records(const std::string& history_path) {
   auto cells = std::make_shared<status::RecordCells>();
   return
       [history_path, cells](std::uint32_t data_id, const mqtt::RecordTime& from,
                             const mqtt::RecordTime& before, const mqtt::StoredRecordVisit& visit) {
-        const sitehost::RowFilter filter{data_id, stored_time_text(from - kStoringMargin),
-                                         stored_time_text(before + kStoringMargin)};
+        const Period period(from, before);
+        if (!period.can_hold_records()) {
+          return;
+        }
+        const sitehost::RowFilter filter = period.rows_of(data_id);
         std::string error;
         const std::unique_ptr<sitehost::HistoryCursor> cursor =
             sitehost::HistoryCursor::open(history_path, filter, error);
@@ -93,9 +139,10 @@
           const std::optional<mqtt::RecordTime> time =
               mqtt::parse_document_time(document[status::kUpdateTime].asString());
           // Rows picked up only by the margin drop out here because their document time lies
-          // outside [from, before), and rows whose time does not parse are skipped. A false from
-          // visit ends the read at once, without checking the cursor's error.
-          if (time && !(*time < from) && *time < before && !visit(*time, document)) {
+          // outside the period, and rows whose time does not parse are skipped, also when the
+          // period is open. A false from visit ends the read at once, without checking the
+          // cursor's error.
+          if (time && period.contains(*time) && !visit(*time, document)) {
             return;
           }
         }
